The call log lets a test do more than fail a call. It can make a call report success without the object asked for, throw on every call, or let a test watch each call as it arrives. The call log tests arm failures and a single throw, but they leave these other behaviours unchecked, so a regression there would only show up confusingly in some other test. Please cover hollow answers (every call and only the nth), throwing on every call, clearing throws and hollow answers, and observing calls from their arrival until observation ends.

The helper `Call` plays the part of an object's method, and its comment says that the tests arm the log with `Fail` or `Throw`. `CallLog` also declares `Hollow`, which makes a call answer S_OK without its out objects, and `Observe`, which runs a function for each call as it arrives. I want both covered here, next to the checks for the other faults.

Hollow answers cannot be tested with the helper as it stands. `Call` returns only an HRESULT, and a hollow call returns S_OK exactly as an unarmed one does. If `Hollow` stopped arming anything, a check on the return value would still pass. The missing piece is an out argument, because that is where a caller of a real object would notice the difference.

So I give `Call` an optional `int* object` parameter. It receives 1 when the call answers normally and 0 when `Faulted()` is true. The default of null means that the existing two-argument calls compile and behave as before. I prefer this to a second helper, which would repeat the same few lines. I also prefer it to building a `LoggedCall` by hand in each test, because `object` reads like the out argument of a stand-in method.

Take the second of three calls armed with `Hollow(L"IVdxVault5::GetFileFromPath", 2)`. With the present helper the three results are S_OK, S_OK and S_OK, which says nothing about the fault. With the new parameter the results are the same, but `object` comes back as 1, 0 and 1. With an nth of 0 it comes back as 0, 0 and 0.

The hollow test follows the table style that the file uses for counted faults. It makes one call before arming, so a count that wrongly included that call would move the hollow answer from the second call to the first and fail the check. `object` starts at -1, so a helper that never wrote to it would be noticed as well. The test also requires four logged entries with the result S_OK, since a hollow call is meant to look successful in the log too.

The existing throw test arms only the second call, and its third call succeeds because the throw is spent. The default nth of 0 means every call, which is a different promise, so I add a separate log at the end of that test and expect two throws in a row. Two are enough to tell "every" from "first only". The check that both calls are in the log matters because a throw leaves the `LoggedCall` constructor early, and the entry has to exist by then.

In those throwing calls `object` must still be -1 afterwards. The exception comes out of the `LoggedCall` constructor, so the helper never reaches the line that writes the out argument. This matches the contract that a thrown call changes nothing, and it separates a throw from a hollow answer, which does write a 0.

`ClearFaults` is checked today with a single armed `Fail`. I arm a `Throw` and a `Hollow` under two other names beside it, confirm that the three act independently, and then clear once. Before the clear, `IVdxFolder::GetId` gives S_OK with `object` at 0; after it, the same call gives S_OK with `object` at 1. `IVdxFile::GetName` throws before the clear and returns S_OK after it. I use different names because I do not want the test to depend on which fault wins when one name is armed twice.

The observer needs a check made while a call is still running. I therefore keep a `LoggedCall` open in a block and look at what the observer recorded before `Return` is called. By then it must have seen exactly one call, with its name, the arguments "1001, done, 0" and the result E_PENDING. Checking only after the block would also accept an observer that runs when the call ends, which would be useless for reading state such as the cursor during a call.

The observer is also promised to run on the calling thread. A test that stays on one thread could not tell that from an observer bound to the thread that registered it. I make the second call from a `std::thread`, take its id before joining, and compare it with the id recorded by the observer. The join comes before any check that could leave the test, so a failure cannot destroy a joinable thread, and it also means that the vectors are read only when the worker has finished with them.

Inside the unnamed namespace, plain `Call` finds the helper function rather than the log's entry type, so the observer and its vector have to say `standin::Call`. I leave a short comment there, because the two names are easy to confuse. The observer only copies the entry and the thread id. It does not call back into the log, as nothing I know of promises that this is safe. After `Observe(nullptr)` a third call must reach the log but not the observer, so the two counts end at 3 and 2.

I leave a few things out on purpose. I do not check whether the observer sees a throwing call, because the order of the two is not something I want to fix from a test. The only new includes are `<thread>` and `<vector>`, for the types that the observer test names itself. The existing checks stay as they are, and no stand-in code needs to change, since these tests describe behaviour that the log already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "Knobs.h"
 
@@ -11,10 +13,12 @@
 
 // Exercises the call log without any COM object: Call plays the part of an object's method. A
 // LoggedCall stands for one call, Return or Fault settles its result, and one that ends with
-// neither stays at E_PENDING. The tests arm the log with Fail or Throw, make calls by name and
-// read the entries back through Calls or CallsTo.
-HRESULT Call(CallLog& log, const wchar_t* name) {
+// neither stays at E_PENDING. The tests arm the log with Fail, Throw or Hollow, make calls by name
+// and read the entries back through Calls or CallsTo. `object` plays an out argument: 1 for the
+// object asked for, 0 from a faulted call, which is what tells a hollow S_OK from a real one.
+HRESULT Call(CallLog& log, const wchar_t* name, int* object = nullptr) {
     LoggedCall call(log, name, L"");
+    if (object) *object = call.Faulted() ? 0 : 1;
     // The fault is asked for before any result is given, and Fault also records the armed result
     // in the log.
     if (call.Faulted()) return call.Fault();
@@ -69,6 +73,30 @@
     }
 }
 
+// A hollow call reports success like any other, so only its out argument gives it away.
+TEST(CallLog, HollowAnswersSuccessWithoutTheObjectWhenArmed) {
+    struct Case {
+        int nth;
+        int expected[3];
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {2, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        Call(log, L"IVdxVault5::GetFileFromPath");  // before arming: not counted
+        log.Hollow(L"IVdxVault5::GetFileFromPath", c.nth);
+        for (int i = 0; i < 3; ++i) {
+            int object = -1;
+            EXPECT_EQ(S_OK, Call(log, L"IVdxVault5::GetFileFromPath", &object));
+            EXPECT_EQ(c.expected[i], object) << "nth " << c.nth << ", call " << i + 1;
+        }
+        const auto logged = log.CallsTo(L"IVdxVault5::GetFileFromPath");
+        ASSERT_EQ(4u, logged.size());
+        for (const auto& entry : logged) EXPECT_EQ(S_OK, entry.result);
+    }
+}
+
 // A thrown call is logged, stays pending and is counted like a failed one.
 TEST(CallLog, ThrowsInsteadOfAnsweringWhenArmed) {
     CallLog log;
@@ -87,13 +115,32 @@
     ASSERT_EQ(3u, logged.size());
     EXPECT_EQ(E_PENDING, logged[1].result);
     EXPECT_EQ(S_OK, logged[2].result);
+
+    // Without an nth the throw is never spent.
+    CallLog every;
+    every.Throw(L"IVdxFile::GetId");
+    for (int i = 0; i < 2; ++i) {
+        int object = -1;
+        EXPECT_THROW(Call(every, L"IVdxFile::GetId", &object), std::runtime_error);
+        EXPECT_EQ(-1, object) << "a thrown call leaves its out argument alone";
+    }
+    EXPECT_EQ(2u, every.CallsTo(L"IVdxFile::GetId").size());
 }
 
 TEST(CallLog, ClearFaultsDisarmsAndClearEmptiesTheLog) {
     CallLog log;
     log.Fail(L"IVdxFile::GetId", E_FAIL);
+    log.Throw(L"IVdxFile::GetName");
+    log.Hollow(L"IVdxFolder::GetId");
+    int object = -1;
     EXPECT_EQ(E_FAIL, Call(log, L"IVdxFile::GetId"));
+    EXPECT_THROW(Call(log, L"IVdxFile::GetName"), std::runtime_error);
+    EXPECT_EQ(S_OK, Call(log, L"IVdxFolder::GetId", &object));
+    EXPECT_EQ(0, object);
     log.ClearFaults();
+    EXPECT_EQ(S_OK, Call(log, L"IVdxFile::GetName"));
+    EXPECT_EQ(S_OK, Call(log, L"IVdxFolder::GetId", &object));
+    EXPECT_EQ(1, object) << "a hollow answer is disarmed too";
     EXPECT_EQ(S_OK, Call(log, L"IVdxFile::GetId"));
     {
         LoggedCall running(log, L"IVdxFile::GetName", L"");
@@ -105,6 +152,35 @@
     Call(log, L"IVdxFile::GetId");
     ASSERT_EQ(1u, log.Calls().size());
     EXPECT_EQ(S_OK, log.Calls()[0].result);
+}
+
+TEST(CallLog, ObserverSeesCallsAsTheyArriveUntilItIsEnded) {
+    CallLog log;
+    std::vector<standin::Call> seen;  // the log's entry, not the helper above
+    std::vector<std::thread::id> threads;
+    log.Observe([&](const standin::Call& call) {
+        seen.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    });
+    {
+        LoggedCall running(log, L"IVdxFile::CheckIn", JoinArgs({ArgNumber(1001), L"done", ArgNumber(0)}));
+        // Checked before the Return: an observer told only at the end would be too late.
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(L"IVdxFile::CheckIn", seen[0].name);
+        EXPECT_EQ(L"1001, done, 0", seen[0].args);
+        EXPECT_EQ(E_PENDING, seen[0].result);
+        running.Return(S_OK);
+    }
+    std::thread worker([&] { Call(log, L"IVdxFile::GetId"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ(std::this_thread::get_id(), threads[0]);
+    EXPECT_EQ(workerId, threads[1]) << "the observer runs on the calling thread";
+    log.Observe(nullptr);
+    Call(log, L"IVdxFile::GetId");
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(3u, log.Calls().size()) << "calls are logged without an observer";
 }
 
 TEST(CallLog, ArgumentTexts) {
